The program build tests only touch lib/mul.c before a rebuild, so the expected output is the same before and after. A program still carrying the old mul would pass. The shared library test stops after its first build. Please cover a real change to the body of mul for both the static and the shared library, checking that the program prints the new result and that main.o is kept.

The rebuild check in aChangeRebuildsWhatItReaches compares time stamps and then looks for "sum=5 product=6" in the console text. That rebuild follows a touch of lib/mul.c, which gives the file a new time but leaves its code alone. The expected line is therefore identical before and after the rebuild. If the archive were written again with an old mul.o inside, its time stamp would be newer and the program would still print product=6, so these checks could not tell the difference.

The shared library test has a related gap. It builds once, confirms that obj/mathlib.so exists and looks for "42\n". Nothing after that changes a source, so the test does not say whether the shared object is made again or whether the program picks up its new code.

I rewrite lib/mul.c with a body that returns a * b + 1, because a changed result is the most direct evidence that new code has reached the running program. The fixture writes mul as a * b, so in the static test mul(2, 3) gives 6 under the present source and the program prints "sum=5 product=6". With the new body it must print "sum=5 product=7", which an old object cannot produce. In the shared test, mul(6, 7) gives 42 at first and must give 43 after the rewrite. Comparing the bytes of the archive or the shared object would also detect a change, but it would not show that the program uses it. The fixture's write helper is enough to change the file, and its new modification time makes the source newer than its object.

The static test has already rebuilt once by this point, so the times in first are out of date for mul.o, mathlib.a and calc. I record a second set before the rewrite and compare against that. Otherwise the "newer than" checks would pass on the strength of the earlier rebuild alone. The objects add.o and main.o must keep their times, and I ask mustRebuilt again at the end, since the tree should also be settled after a change of content. Both new builds report the console text on failure, because a compiler or linker message is what one would need to see there.

In the shared test I require a newer mathlib.so, an unchanged main.o and the output 43. I make no claim about the time of obj/calc: what matters here is that the program runs with the new library, and whether it is linked again on the way is a separate rule. QAStNodeLink is documented to make its holder link again when the target's product is newer, so the program is probably relinked and run just as in the static case. The expected values follow from the sources, and the existing checks all stay as they are.

@@ -50,6 +50,20 @@
         QVERIFY(host.consoleText(0).contains(QLatin1String("sum=5 product=6")));
         // No rebuild is pending once the build has caught up.
         QVERIFY(!app->mustRebuilt());
+
+        // Touching lib/mul.c left its code as it was, so an old mul.o in the archive would print
+        // the same line. A new function body shows that the program runs the new code.
+        QList<QDateTime> second;
+        for (const QString& file : made)
+            second << madeAt(file);
+        write(QStringLiteral("lib/mul.c"), "int mul(int a, int b) { return a * b + 1; }\n");
+        QVERIFY2(build(project.get()) == 0, qPrintable(host.consoleText(0)));
+        QVERIFY2(host.consoleText(0).contains(QLatin1String("sum=5 product=7")), qPrintable(host.consoleText(0)));
+        QCOMPARE(madeAt(QStringLiteral("obj/add.o")), second.at(0));
+        QCOMPARE(madeAt(QStringLiteral("obj/main.o")), second.at(2));
+        for (const QString& file : {QStringLiteral("obj/mul.o"), QStringLiteral("obj/mathlib.a"), QStringLiteral("obj/calc")})
+            QVERIFY2(madeAt(file) > second.at(made.indexOf(file)), qPrintable(file));
+        QVERIFY(!app->mustRebuilt());
     }
 
     void aSharedLibraryIsFoundWhenTheProgramRuns()
@@ -64,6 +78,16 @@
         QVERIFY2(build(project.get()) == 0, qPrintable(host.consoleText(0)));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("obj/mathlib.so"))));
         QVERIFY2(host.consoleText(0).contains(QLatin1String("42\n")), qPrintable(host.consoleText(0)));
+
+        // A new body for mul remakes the shared object but not main.o, and printing 43, which is
+        // 6 times 7 plus 1, shows that the program loaded the new one.
+        const QDateTime firstLibrary = madeAt(QStringLiteral("obj/mathlib.so"));
+        const QDateTime firstMain = madeAt(QStringLiteral("obj/main.o"));
+        write(QStringLiteral("lib/mul.c"), "int mul(int a, int b) { return a * b + 1; }\n");
+        QVERIFY2(build(project.get()) == 0, qPrintable(host.consoleText(0)));
+        QVERIFY(madeAt(QStringLiteral("obj/mathlib.so")) > firstLibrary);
+        QCOMPARE(madeAt(QStringLiteral("obj/main.o")), firstMain);
+        QVERIFY2(host.consoleText(0).contains(QLatin1String("43\n")), qPrintable(host.consoleText(0)));
     }
 };
 
